The exact sparse product of a matrix and a dense block is written out twice in the exact-solve tests: once inside the residual check and once where the tiny random systems build their right-hand side from a known solution. Please have both rely on a single implementation, so that the arithmetic the tests trust is stated once. What the tests check must stay the same.

Two places in these tests compute A x over the rationals by walking the row lists. `residual_zero` accumulates each row into `sum` and compares it with the matching entry of `b`. The tiny random systems do the same walk to form `b` from `x0`, with their own scratch `mpq_t` and their own `mpq_mul` and `mpq_add` pair. The two loops differ only in where the sum goes and in the column count. This is reference arithmetic, independent of the solver, so a slip in one copy would weaken a test without the other copy showing it.

I want one helper, `matrix_times`, that writes A x into a caller's `mpq_vec` for a given number of columns. `residual_zero` then becomes a product followed by an entry-by-entry `mpq_equal`, and the tiny systems call the helper with one column. The alternative would be to leave `b` at zero in the random test and reuse `residual_zero` somehow, but that function only answers yes or no and cannot produce a right-hand side. The product is the part the two places really share. `row_sums` also walks the rows, but its vector is all ones and it needs no multiplication, so I leave it alone.

Take the row 2 1 0 with x = (11/18, -2/9, 1/18). The present `residual_zero` sets `sum` to 0, adds 11/9, then subtracts 2/9, and compares the resulting 1 with `b`. With the helper, the same 1 lands in the first entry of `ax` and is compared afterwards. If that entry of `b` were 0 instead, the present loop would set `ok` to false and stop after the first row. The new function would finish the whole product and then return false at the first entry. The answer is the same in both cases.

That lost early exit is the one cost, together with one temporary rational per entry of the product. It matters only when a residual is wrong, because a correct solution already makes the present loop visit every row. A failing test that takes somewhat longer is acceptable to me, and in exchange the comparison no longer sits inside the arithmetic.

The inline loop in the tiny systems adds straight into `b`, so it relies on `b` being zero beforehand. The helper sets each output entry to zero first, so it does not depend on what the output held. It must not be given the same vector as input and output, since later rows still read `x`; both uses pass distinct vectors, and the helper's comment states the rule. No new test is needed: the comparison of `x` with `x0` in the tiny systems and the existing residual check both exercise the shared product, and their assertions stay as they are.

@@ -116,25 +116,30 @@
     return rc == VORN_LU_OK;
 }
 
-// A x == b exactly, through the row lists (independent of the solver).
-bool residual_zero(const vorn_matrix *a, const mpq_vec &x, const mpq_vec &b, int cols) {
-    mpq_t sum, t;
-    mpq_init(sum);
+// b = A x, through the row lists (independent of the solver). b must not be x.
+void matrix_times(const vorn_matrix *a, const mpq_vec &x, int cols, mpq_vec &b) {
+    mpq_t t;
     mpq_init(t);
-    bool ok = true;
-    for (int i = 0; i < a->n_rows && ok; ++i)
-        for (int c = 0; c < cols && ok; ++c) {
+    for (int i = 0; i < a->n_rows; ++i)
+        for (int c = 0; c < cols; ++c) {
+            mpq_ptr sum = b[static_cast<std::size_t>(i) * cols + c];
             mpq_set_ui(sum, 0, 1);
             for (const vorn_element *e = a->rows[i]; e; e = e->row_next) {
                 mpq_mul(t, static_cast<mpq_srcptr>(VORN_M_VALUE(e)),
                         x[e->col * static_cast<std::size_t>(cols) + c]);
                 mpq_add(sum, sum, t);
             }
-            ok = mpq_equal(sum, b[static_cast<std::size_t>(i) * cols + c]) != 0;
-        }
-    mpq_clear(sum);
+        }
     mpq_clear(t);
-    return ok;
+}
+
+// A x == b exactly.
+bool residual_zero(const vorn_matrix *a, const mpq_vec &x, const mpq_vec &b, int cols) {
+    mpq_vec ax(static_cast<std::size_t>(a->n_rows) * cols);
+    matrix_times(a, x, cols, ax);
+    for (std::size_t e = 0; e < ax.v.size(); ++e)
+        if (!mpq_equal(ax[e], b[e])) return false;
+    return true;
 }
 
 // b = A * ones, row by row.
@@ -311,15 +316,7 @@
             mpq_set_si(&e, static_cast<long>(rng() % 25) - 12, static_cast<unsigned long>(rng() % 20 + 1));
             mpq_canonicalize(&e);
         }
-        // b = A x0
-        mpq_t t;
-        mpq_init(t);
-        for (int i = 0; i < n; ++i)
-            for (const vorn_element *e = a.m->rows[i]; e; e = e->row_next) {
-                mpq_mul(t, static_cast<mpq_srcptr>(VORN_M_VALUE(e)), x0[e->col]);
-                mpq_add(b[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)], t);
-            }
-        mpq_clear(t);
+        matrix_times(a.m, x0, 1, b);
         if (!rational_lu_solve(a.m, b, 1, want)) continue;
         vorn_exact_info info;
         ASSERT_EQ(vorn_exact_solve(a.m, b[0], 1, x[0], nullptr, &info), VORN_EXACT_OK) << "trial " << trial;
